When settings are loaded, an out-of-range ChangeScriptDestination is reported and replaced by its default, but other whole-number settings get no such check. A LookAndFeel of 9 or an ADOCommandTimeout of -30 goes straight into the options without a word to the user. Please make loading treat LookAndFeel, LookAndFeelStatusIconSet, ADOCommandTimeout, SQLScriptLineLengthLimit and LiveFetchScheduleDays the same way. The first two should accept their documented choices, and the other three should accept zero or more. A rejected number should appear among the load problems and leave the default in place. ChangeScriptDestination must behave as it does today.

LoadOptions starts from a default TAppOptions and lets the Reader overwrite its fields. For most whole-number settings it calls r.read directly on the field, so any number that reads as an int is accepted. ChangeScriptDestination is the exception: it goes into a local int, is compared with 0 and 3, and is either cast to the enumeration or passed to r.complain. LookAndFeel, LookAndFeelStatusIconSet, ADOCommandTimeout, SQLScriptLineLengthLimit and LiveFetchScheduleDays have meaningful limits too, but nothing here checks them.

The limits come from the meaning of each option. LookAndFeel numbers its styles from 0 to 4, and LookAndFeelStatusIconSet numbers its icon sets from 0 to 2. ADOCommandTimeout is in seconds, and 0 means waiting without limit, so a negative number has no meaning. A negative line length or a negative number of days between update checks makes no sense either. The settings live in an INI file that a user can open in a text editor, so a mistyped number is an ordinary way to get such a value.

Take a stored LookAndFeel of 9. At present r.read puts 9 into o.LookAndFeel and no problem is recorded. The options dialog and the main window both load with a problem list, yet that list says nothing about the 9. What the window code then does with an unknown style is not decided here and would have to be checked. With the range check, 9 is above 4, so the field keeps its default of 4 and the list gains a line for LookAndFeel.

Take a stored ADOCommandTimeout of -30 as the second case. Today the field becomes -30, and the options dialog passes that number to TimeoutUnitText for the text beside the time-out. Probably the same number also reaches the database command later on. With a lower bound of 0, the field stays at 300 seconds and -30 is reported. A stored 0 still loads as 0, which matters because it is the documented way to ask for no time-out.

I could copy the if/else from ChangeScriptDestination five times, but that repeats every setting name in a read and in a complaint, and each copy needs its own temporary variable. Clamping is the other obvious choice: 9 would become 4 and -30 would become 0. For the time-out that is actively bad, because a typing mistake would silently turn into an unlimited wait. Reporting the number and keeping the default is what the existing check already does, so the other settings should follow it.

So I add readInRange to the Reader, next to the read overloads. It copies the caller's value into a local number, lets the int overload of read replace it, and assigns it back only if it lies between lowest and highest, both included. The upper bound defaults to the largest int, which suits the time-out, the line length and the days, where I have no grounds for choosing a maximum. That default needs the limits header. I give the function its own name instead of another read overload, so that a call with bounds is easy to tell from one without.

The order of steps inside it matters for the number of messages. When a setting is missing or its text is not a number, read leaves the local copy at the default. The default then passes the range check, so unreadable text gives one message and a missing setting gives none. This only works if the value passed in already lies within the bounds. The defaults do: 4 for LookAndFeel, 1 for the icon set, 300 for the time-out, 250 for the line length and 1 for the days. I state that condition in the comment, because a future caller could break it without noticing.

ChangeScriptDestination moves to the same function with the bounds 0 and 3. It still needs the local int, because the check has to come before the cast. A stored 7 is reported as "7" exactly as before, and the default destination stays. Since LoadOptions then no longer calls complain itself, the remark explaining why complain is public becomes false, so I drop that remark and leave the access as it is.

There is one effect beyond loading. UpgradeSettings saves the options it has adjusted, so an out-of-range number carried over from an older key is now written back as the default. That fits what already happens to missing and unreadable values there, and the comment above SaveOptions should say so. The stored names and the form of the values do not change.

A test should store each bound and the nearest number outside it. For LookAndFeel, 0 and 4 load unchanged, while -1 and 5 give the default and one problem each. For the three settings with only a lower bound, 0 loads and -1 is reported. Text such as "abc" in a checked setting should give exactly one problem, and a ChangeScriptDestination of 7 should still give one problem and the default.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <limits>
 
 namespace kestrum {
 
@@ -99,9 +100,22 @@
             value = stored.toString();
     }
 
+    // Reads like the int overload of read, but a number below lowest or above highest is reported
+    // and leaves value as it was. Both bounds are themselves accepted; without highest only the
+    // lower bound matters.
+    // The value passed in must lie within the bounds: it goes through the same check when the
+    // setting is missing or unreadable. Because it passes, unreadable text is reported only once.
+    void readInRange(const char *name, int &value, int lowest, int highest = std::numeric_limits<int>::max())
+    {
+        int number = value;
+        read(name, number);
+        if (number < lowest || number > highest)
+            return complain(name, QString::number(number));
+        value = number;
+    }
+
     // Only records the problem; keeping the default is up to the caller, which must not assign the
-    // bad value. It is public because LoadOptions also uses it for a number that reads well but is
-    // out of range.
+    // bad value.
     void complain(const char *name, const QString &text)
     {
         // Without a list the problem is dropped and loading goes on just the same. The
@@ -244,24 +258,20 @@
 {
     TAppOptions o;
     Reader r(settings, problems);
-    // Read as a number first so that the range can be checked before the cast to the enumeration.
-    // Unreadable text leaves the default number here, which passes the check, so one bad value is
-    // not reported twice.
-    int destination = int(o.ChangeScriptDestination);
-    r.read("ChangeScriptDestination", destination);
+    // Read as a number first so that the range is checked before the cast to the enumeration.
     // The bounds follow the values of TChangeScriptDestination and have to move with them. A
     // stored 7 is reported and the default stays.
-    if (destination >= 0 && destination <= 3)
-        o.ChangeScriptDestination = TChangeScriptDestination(destination);
-    else
-        r.complain("ChangeScriptDestination", QString::number(destination));
+    int destination = int(o.ChangeScriptDestination);
+    r.readInRange("ChangeScriptDestination", destination, 0, 3);
+    o.ChangeScriptDestination = TChangeScriptDestination(destination);
     r.read("ChangeScriptToOneFile", o.ChangeScriptToOneFile);
     r.read("ChangeScriptSubfolder", o.ChangeScriptSubfolder);
     r.read("ChangeScriptSpecificFolder", o.ChangeScriptSpecificFolder);
     r.read("ChangeScriptUpdateDatabase", o.ChangeScriptUpdateDatabase);
-    r.read("ADOCommandTimeout", o.ADOCommandTimeout);
+    // 0 is a valid time-out and waits without limit; only negative numbers are refused.
+    r.readInRange("ADOCommandTimeout", o.ADOCommandTimeout, 0);
     r.read("UseLineLengthLimit", o.UseLineLengthLimit);
-    r.read("SQLScriptLineLengthLimit", o.SQLScriptLineLengthLimit);
+    r.readInRange("SQLScriptLineLengthLimit", o.SQLScriptLineLengthLimit, 0);
     r.read("DBExplorerIncludeSystemTables", o.DBExplorerIncludeSystemTables);
     r.read("MiscExcludeSystemTables", o.MiscExcludeSystemTables);
     r.read("MiscParseCheckConstraints", o.MiscParseCheckConstraints);
@@ -272,8 +282,10 @@
     r.read("IdentifyUnnamedDefaultNames", o.IdentifyUnnamedDefaultNames);
     r.read("IncludeFileGroupsInCompare", o.IncludeFileGroupsInCompare);
     r.read("IncludeFileGroupsInTransform", o.IncludeFileGroupsInTransform);
-    r.read("LookAndFeelStatusIconSet", o.LookAndFeelStatusIconSet);
-    r.read("LookAndFeel", o.LookAndFeel);
+    // The upper bounds are the last choices described at these members of TAppOptions: three icon
+    // sets and five styles, both counted from 0. A further choice needs a higher bound here.
+    r.readInRange("LookAndFeelStatusIconSet", o.LookAndFeelStatusIconSet, 0, 2);
+    r.readInRange("LookAndFeel", o.LookAndFeel, 0, 4);
     r.read("DBRefAutoCompletion", o.DBRefAutoCompletion);
     r.read("ShowObjectOwnerInTreeView", o.ShowObjectOwnerInTreeView);
     r.read("SelectButton1IsDatabase", o.SelectButton1IsDatabase);
@@ -310,7 +322,7 @@
         if (problems)
             problems->append(e.message());
     }
-    r.read("LiveFetchScheduleDays", o.LiveFetchScheduleDays);
+    r.readInRange("LiveFetchScheduleDays", o.LiveFetchScheduleDays, 0);
     r.read("LiveFetchLastCheck", o.LiveFetchLastCheck);
     r.read("LiveFetchUseDialup", o.LiveFetchUseDialup);
     r.read("LiveFetchUseProxy", o.LiveFetchUseProxy);
@@ -499,7 +511,8 @@
                 "Unicode the options are available in the Appearance/UI options as they were in 2.0.");
         }
         // Runs even when no flag was changed. It writes the options out in the current form, with
-        // defaults in place of values that were missing or unreadable in the old key.
+        // defaults in place of values that were missing, unreadable or out of range in the old
+        // key.
         SaveOptions(options);
     }
     return messages;
